The scan offset tests check that G-code words inside comments are ignored only on a body with no lit cut. That body would come back unchanged even if a commented G2 or G91 made the correction give up. The tests should show that a lit body with such comments is still shifted, and that the parsed moves carry position, mode, feed and power correctly from line to line.

The row named "comments are not read" uses the body "(G2 X1)", "G0 X0 Y0 ; G91", "G1 X10 S0 F6000" and expects it back unchanged. Its only cut has S0, so there is nothing to shift. apply_scan_offset returns a body byte for byte in two situations: when it cannot correct the body, and when nothing in the body needs shifting. If the parser mistook the commented G2 for a real arc, it would refuse the body and this row would still pass. The row is correct, but it does not prove what its name says.

The direct remedy is the same kind of body with a lit cut. With S500 at F6000, kTable gives 0.2 mm, so the forward line moves by half of that, 0.1 mm, against its heading. The rapid to X0 Y0 has to become X-0.100 Y0.000, and the cut to X10 has to become X9.900, with the comments still at the ends of their lines. A parser that read "(G2 X1)" or "; G91" would hand the body back with X0 and X10, and the comparison would fail. I keep the unlit row, since it still checks that such a body is left alone, and I add a comment there saying what it cannot show.

A body comparison shows only the final text, so I also want a check on parse_moves itself. It is declared in the header and returns each XY move with its start, end, line index, feed, rapid flag and lit_cut flag. Going through whole bodies would leave much of this indirect: a wrong feed on an unlit crossing move, for example, would probably never change the output. Calling parse_moves directly lets one short input pin down all these fields.

The input starts with a commented arc, so the first move has line index 1, not 0. That move, "G0 X5 Y2 ; G91", runs from (0, 0) to (5, 2) at feed 0, because no F word has come yet. "G1 X15 S500 F6000 ; X99" must end at (15, 2), not at X99, and counts as lit. "Y3 S0" names neither G nor F, so it remains a cut at 6000 but is unlit. "X5 S400" is lit again, and the final "G0 Y4" is rapid and not lit, although S400 is still in force. I leave out a rapid to the origin at the start, because the header does not say whether a move of zero length is listed.

ScanMove has no equality operator, so the test compares the fields one by one and uses SCOPED_TRACE to name the move that failed. The size is asserted first, because the loop indexes into the parsed moves. The coordinates and feeds are whole numbers that a double holds exactly, so plain EXPECT_EQ is safe. The headers this test already relies on supply the types it needs, so no new include is required.

@@ -76,6 +76,40 @@
   EXPECT_FALSE(current_scan_offset().has_value());
 }
 
+// The words a line leaves out come from the lines before it: "Y3 S0" is still a cut at 6000, and
+// the last rapid is not lit although S400 is in force. The commented words would refuse the body
+// or move X to 99 if they were read.
+TEST(ParseMoves, CarriesWordsOnAndSkipsComments) {
+  const auto moves = parse_moves({
+      "(G2 X99)",
+      "G0 X5 Y2 ; G91",
+      "G1 X15 S500 F6000 ; X99",
+      "Y3 S0",
+      "X5 S400",
+      "G0 Y4",
+  });
+  ASSERT_TRUE(moves.has_value());
+  // Start, end, line index, feed, rapid, lit cut.
+  const std::vector<ScanMove> expected = {
+      {{0, 0}, {5, 2}, 1, 0, true, false},
+      {{5, 2}, {15, 2}, 2, 6000, false, true},
+      {{15, 2}, {15, 3}, 3, 6000, false, false},
+      {{15, 3}, {5, 3}, 4, 6000, false, true},
+      {{5, 3}, {5, 4}, 5, 6000, true, false},
+  };
+  ASSERT_EQ(moves->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScanMove& move = (*moves)[i];
+    EXPECT_EQ(move.start, expected[i].start);
+    EXPECT_EQ(move.end, expected[i].end);
+    EXPECT_EQ(move.line_index, expected[i].line_index);
+    EXPECT_EQ(move.feed, expected[i].feed);
+    EXPECT_EQ(move.rapid, expected[i].rapid);
+    EXPECT_EQ(move.lit_cut, expected[i].lit_cut);
+  }
+}
+
 const ScanOffsetTable kTable = table({{6000, 0.2f}});
 
 // Two lines scanned along X, the second backward, with a rapid before each.
@@ -194,11 +228,19 @@
       {"unlit cuts and rapids", "G0 X0 Y0\nG1 X10 S0 F6000\nG0 Y1\nG0 X0\n"},
       {"no moves", "M3 S0\nM5\n"},
       {"an empty body", ""},
+      // Unlit, so a refused body would pass here too; CommentedWordsDoNotStopTheShift has a lit one.
       {"comments are not read", "(G2 X1)\nG0 X0 Y0 ; G91\nG1 X10 S0 F6000\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(apply_scan_offset(c.body, kTable, 0.0f, 1.0f), c.body) << c.name;
   EXPECT_EQ(apply_scan_offset(kMillimetreBody, table({{6000, 0.0f}}), 0.0f, 1.0f), kMillimetreBody)
       << "a zero offset";
+}
+
+// Read as real words, the commented G2 or G91 would hand this body back unshifted.
+TEST(ApplyScanOffset, CommentedWordsDoNotStopTheShift) {
+  const std::string body = joined({"(G2 X1)", "G0 X0 Y0 ; G91", "G1 X10 S500 F6000"});
+  const std::string shifted = joined({"(G2 X1)", "G0 X-0.100 Y0.000 ; G91", "G1 X9.900 S500 F6000"});
+  EXPECT_EQ(apply_scan_offset(body, kTable, 0.0f, 1.0f), shifted);
 }
 
 TEST(ApplyScanOffset, KeepsTheBodysLastLineEnd) {
